The data-file fuzz target sees number parsing only through the loaded table, so a wrong value that the loader corrects goes unnoticed. Each line of the fuzz input should also be checked directly: its numeric value is finite, and a leading blank does not change it.

The target writes the input to `kDataFileName` and then runs the start-up on it. Numbers are judged only afterwards, when `checkLoaded` requires each `score` and `level` in `highScores` to be finite and no larger than 1e15 in magnitude. `numericValue` makes promises of its own: it ignores blanks and never returns infinity or NaN. The loader probably brings values into range before storing them, so an infinity from the parser could be corrected on the way and never reach these checks. A line that the loader does not read as a number tests the parser not at all.

I want to call `numericValue` directly on the fuzz input. `fuzz::linesOf` already splits the input at LF and leaves any preceding CR in the line, so the parser also meets a stray CR. Tightening `checkLoaded` would not help, because it sees only the stored results. I also don't compare against a second parser such as `strtod`, since its rules for blanks and odd spellings may differ from the documented ones. The two promises I check hold for any text, so no expected value has to be computed.

Take the line `1e999`. At present it matters only if the loader reads it as a number, and then only the stored entry is judged. With the direct check, `numericValue` must return a finite value for `1e999` and the same value for the line with a blank in front. For `12`, both calls must give 12. I don't pin down which finite value an oversized number yields, because the documentation doesn't say.

The finiteness check has to come first. Two infinities compare equal, so the comparison alone would let them through. Once `value` is known to be finite, an infinity or NaN from the second call differs from it and is reported as well. The check needs neither the file nor the start-up state, so it can run before the file is written, and the input reaches the file unchanged, so an existing corpus keeps its meaning.

@@ -21,6 +21,18 @@
 
 bool breaksLine(char c) {
     return c == '\0' || c == '\r' || c == '\n' || c == '\x1a';
+}
+
+// Each line of the input read as a number by itself, without the loader between:
+// finite whatever the bytes, and the same with a blank in front. The order matters,
+// as two infinities would compare equal.
+void checkNumbers(const std::uint8_t* data, std::size_t size) {
+    for (const std::string& line : fuzz::linesOf(data, size)) {
+        const double value = numericValue(line);
+        if (!std::isfinite(value)) fuzz::fault("the numeric value of a line is not finite");
+        if (numericValue(" " + line) != value)
+            fuzz::fault("a leading blank changes the numeric value of a line");
+    }
 }
 
 void checkLoaded() {
@@ -73,6 +85,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkNumbers(data, size);
     std::ofstream(kDataFileName, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const std::string first = startUpAndSave();
